The check for a new notice decides whether the server's newest notice id is above the last one announced by reading both as long long values. Ids too large for that type are clamped to the same limit, so once such an id is stored, a later and larger one counts as not new, and the user is never told about it. The check should order notice ids by their full numeric value, whatever their length. Ids that fit the type today, including ones with leading zeros, trailing text or no digits, must give the same answer as before.

The decision about a new notice rests on a single comparison in receiveNewestNotice: numberOf(newest) > numberOf(lastNoticeId()). When it holds, the id is saved through saveLastNoticeId and copied into fresh, which is what the block then receives. When it does not hold, fresh stays empty and the block is called with neither an id nor an error, which means that there is nothing new. Any mistake in the comparison is therefore silent, because it looks exactly like an ordinary check without news.

The weakness is in numberOf. It hands the text to ns::leadingInteger, which returns a long long and clamps on overflow, as its declaration in the value header says. An id is a text, though, and nothing in these lines limits its length. Above 9223372036854775807 every id turns into that same value, and the strict greater-than comparison between two such ids is always false.

Take a stored id of "20240131093000123456" and a first notice in the reply with the id "20240201101500654321". Both have twenty digits, so both are clamped to 9223372036854775807. The present comparison says that the newest id is not above the stored one, LastNoticeId keeps the January value, and the answer is that nothing is new. With the full numbers, the first difference is at the sixth digit, where 2 is above 1, so the new id is stored and announced.

The failure also lasts. The first oversized id is announced correctly, because the clamped value is above whatever smaller number is stored. From then on the stored id sits at the limit, and no later id can exceed it. A wider integer type would only move the limit, and a double would lose the low digits, which are the ones that distinguish neighbouring ids. Comparing the digits themselves has no limit at all, so I choose that.

I could keep ns::leadingInteger and look at the digits only when both values reach the limit. That gives two rules for one question, and the second rule would need the same digit reading anyway. I prefer one representation: a small struct, NoticeNumber, with a sign and a view of the digits without leading zeros. numberOf keeps its name and its job of reading an id's number, and only what it returns changes.

The reading has to stay as lenient as it is today, because stored ids and server ids pass through it. The platform's rule is leading white space, an optional sign, then digits up to the first other character, with 0 when there are none. The new numberOf follows those steps in that order. A missing id returns the default NoticeNumber, whose digits are empty, and empty digits mean 0, so a missing LastNoticeId still counts as 0 and any positive id is above it.

Leading zeros must go before lengths are compared, otherwise "0009" would beat "10" merely for being longer. Once they are stripped, a longer run of digits is always a larger number, and two runs of equal length order the same way as text and as numbers. For "9" stored and "10" arriving, the present code compares 9 with 10 and announces the new id, while the new code compares one digit with two and does the same. A stored "60006" against an arriving "060006" is equal in both versions, so nothing is announced.

Negative numbers are unlikely as notice ids, but the current reading accepts a sign, so dropping it would change an answer that is well defined today. With different signs, the number that is not negative is above the other. With two negative numbers the digits are compared the other way round, so -5 is above -7. A text such as "-0" would cause trouble if its sign survived, because it would then rank below plain 0. I clear the sign whenever no digits remain after the zeros are removed.

The digits are a std::string_view into the id's own text, which avoids copies but raises a lifetime question, since lastNoticeId() returns a temporary. I do not want receiveNewestNotice to hold such views. The comparison therefore lives in its own function, isNewerNotice, which takes both ids by reference and creates and uses the views inside its body. The temporary lives until the end of the full expression in the if condition, so the views never outlive the text they point into.

The locking stays as it is. The comparison and saveLastNoticeId still run together under lastNoticeLock, which keeps a late reply from putting back an older id. That protection actually depends on the comparison being right, because two clamped ids offer it no order to work with. The stored value remains the id's text under the same key, so an oversized id that is already in the defaults needs no conversion, and the next check simply reads it in full.

Little else has to change. The standard header for std::string_view comes in, while std::min is covered by the algorithm header that is already included. The opening comment should say that ids are ordered by their numbers whatever their length, since that is now a property a reader can rely on. No signature that other code uses is touched, and for ids within the range of long long a caller gets the same result as today.

A test should store the twenty-digit January id, deliver the February one, and expect it both in the block and in lastNoticeId(). The reverse order should announce nothing and leave the stored id alone. A nineteen-digit id followed by a twenty-digit one covers the step in length, and two long ids that differ only in their last digit show that no precision is lost. Short cases with "9" and "10", leading zeros, trailing letters, a text without digits and a missing stored id pin down what must stay the same.

@@ -1,9 +1,11 @@
 // Notices, the items of the message centre (channel "13"): whether the server has a notice newer than the
 // newest one announced, the same question against the cached notice page, and the notices the user opened.
 // The newest id announced and the opened ids live in the user defaults (LastNoticeId, ReadNoticeIds).
+// Ids are texts; which of two is newer is decided by the numbers they begin with, whatever their length.
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Core/CoreDunMar.h"
 #include "Core/ServerAPI.h"
@@ -33,9 +35,35 @@
         [block, noticeId = std::move(noticeId), error = std::move(error)] { block(noticeId, error); });
 }
 
-// An id as the platform's integerValue reads it: leading digits, 0 when there are none.
-long long numberOf(const NewsManager::Text& id) {
-    return id ? ns::leadingInteger(*id) : 0;
+constexpr std::string_view kIdWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kIdDigits = "0123456789";
+
+// The number an id begins with, kept as digits: as a long long, all ids above its range would be clamped to
+// one value and none of them would be newer than another.
+struct NoticeNumber {
+    bool negative = false;
+    std::string_view digits;  // without leading zeros, empty for 0; points into the id's text
+};
+
+// An id's number, read by the rules of the platform's integerValue but without its limit: white space, a
+// sign, then digits up to the first other character; 0 when there are none.
+NoticeNumber numberOf(const NewsManager::Text& id) {
+    NoticeNumber number;
+    if (!id) {
+        return number;
+    }
+    std::string_view rest = *id;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kIdWhiteSpace), rest.size()));
+    bool minus = false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        minus = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    rest = rest.substr(0, rest.find_first_not_of(kIdDigits));
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    number.digits = rest;
+    number.negative = minus && !rest.empty();  // "-0" is 0
+    return number;
 }
 
 // LastNoticeId is compared and replaced as one step: reply handlers run on the global queue, and a late one
@@ -43,6 +71,23 @@
 std::mutex& lastNoticeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the id's number is above the other's. Without leading zeros the longer digits are the larger
+// number, and digits of the same length order as their numbers do.
+bool isNewerNotice(const NewsManager::Text& id, const NewsManager::Text& other) {
+    const NoticeNumber a = numberOf(id);
+    const NoticeNumber b = numberOf(other);
+    if (a.negative != b.negative) {
+        return b.negative;
+    }
+    // Of two negative numbers, the one with the smaller digits is above.
+    const std::string_view larger = a.negative ? b.digits : a.digits;
+    const std::string_view smaller = a.negative ? a.digits : b.digits;
+    if (larger.size() != smaller.size()) {
+        return larger.size() > smaller.size();
+    }
+    return larger > smaller;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     Text fresh;
     {
         std::lock_guard lock(lastNoticeLock());
-        if (numberOf(newest) > numberOf(lastNoticeId())) {
+        if (isNewerNotice(newest, lastNoticeId())) {
             saveLastNoticeId(newest);
             fresh = newest;
         }
